These tests promise that the viewer never writes: every file and the folder around it stay the same. The check behind that promise is weaker than it sounds. A file made in the folder and removed again passes unseen, a stray file is counted but not named, and a folder that has vanished ends the test process instead of failing the test. The scans that another program changes while they are shown are not checked at all. Please make the check keep the promise in these cases, name each path concerned, and pin its behaviour down with tests of its own.

The check rests on `survey`, which walks a folder and stores a `FileState` per path, and on `UnchangedFolder`, which surveys once when made and again in its destructor. The destructor first compares the number of entries, then looks up each path from the first survey and compares its state.

The first hole is that `survey` iterates with `fs::recursive_directory_iterator(folder)`, which yields what is inside the folder but not the folder itself. The folder's own modification and change times are the only trace left by a file that was made and then deleted. A viewer that wrote a lock file or a temporary copy beside the scan and cleaned up after itself would therefore pass, although the comment at the top speaks of the folder around the files as well.

Take a folder holding only `scan.velm`, in which something creates `made.velm` and unlinks it between the two surveys. At present both maps hold one entry with the same state, so the count matches, the lookup matches and nothing is reported. Once the folder is an entry too, its `modified` value differs between the surveys, and the result is one failure saying that the folder was changed.

Including the folder is not quite enough, because file system timestamps can be coarse. The tests make their files immediately before the first survey, so a write that follows straight after could fall in the same clock tick and leave the same time. I avoid this by setting the modification times an hour back before surveying. Any later write or directory change then sets a current time, which cannot equal the recorded one. Sleeping for a tick would also work, but it slows every test and guesses at the tick's length.

Backdating belongs in the `UnchangedFolder` constructor, so that no test can forget it. It changes timestamps before the first survey and touches no content, so the recorded state is the backdated one. It works by path through `fs::last_write_time`, so a FIFO in the folder is not opened for it and cannot block. An error there is reported as a test failure, because a silent one would weaken the check again.

The second weakness is the report. If the folder holds `scan.velm` and `made.velm` appears, the present code compares 2 with 1 and says that files were made or removed in the folder, without saying which. I want a comparison that returns one sentence per path: changed, removed or made. For this input it gives the folder as changed and `made.velm` as made.

That comparison loses nothing the old checks caught. A missing path was caught by the lookup and still is, and a differing state is still decided by the same `operator==`. The count could only differ because of a missing path or an extra one, and both are now reported by name.

The third weakness is what happens when the folder itself is gone. The iterator constructor without an error code throws, and in this code that happens inside a destructor, which is implicitly `noexcept`, so `std::terminate` ends the whole test process. Passing a `std::error_code` to the constructor turns this into an ordinary failure that the folder cannot be listed. The `lstat` on the folder then fails, it is left out of the second survey, and each recorded path is reported as removed.

Listing the paths is needed twice, for backdating and for surveying, so it becomes one helper that puts the folder first and its contents after it. The body of `survey` can then stay nearly as it is. It works on a path instead of a directory entry, and asks `fs::symlink_status` for the type once `lstat` has succeeded.

The fourth gap is the test in which another program changes the shown file. It makes its folder and runs the viewer over the truncated, rewritten or deleted scan, but has no `UnchangedFolder`. This is the situation where a viewer might be tempted to repair or save something, so it deserves the check most. A guard made at the start would not do, since the test itself changes the file in the middle of the run.

The guard therefore has to start right after the change, inside the step that makes it. A `std::optional<UnchangedFolder>` fits, because `emplace` constructs the object in place and the class can be neither copied nor assigned. I declare it after `folder` and `extra`, so that it is destroyed before either of them removes anything. If that step never ran, the optional would stay empty, but the test already requires more than 20 walk steps, so such a run fails anyway.

Backdating in that step also touches a file that may still be mapped by the viewer. Only metadata changes, and the viewer probably does not look at modification times. The picture comparison in the next step concerns pixels already on the screen, so I expect it to be unaffected. A read-only mapping does not alter the modification or change time, so scrolling over the scan should not trip the guard.

The check itself needs tests, since a check that sees nothing passes as quietly as a correct one. Calling the comparison directly is simpler than provoking and catching failures from `UnchangedFolder`. A table in the style of the other parameterised cases gives each action and the exact sentences expected, in order, with the folder's path put in front.

Five rows cover the behaviour. Reading the scan must report nothing, which shows that the check does not trip over access times. Writing the scan again with its own bytes must report the scan alone, since size and content agree and only the times tell. Removing the scan and making a file must each report the folder and the file, and making and removing a file must report just the folder. Backdating makes these results independent of the clock's resolution. Finally, the comment at the top should allow for files that another program changed: they stay as that program left them.

@@ -1,7 +1,8 @@
 // Bad files and bad places given to the whole program: folders, FIFOs and devices, a sparse file
 // far too large, a shown file truncated, rewritten or deleted under the viewer, and paths that are
 // long or hold spaces, quotes and bytes outside ASCII. The viewer never blocks, never crashes,
-// and never writes: every file and the folder around it are the same afterwards.
+// and never writes: every file and the folder around it are the same afterwards, or as another
+// program's change left them.
 #include "scan/scan_format.h"
 #include "tests/app/app_harness.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -69,41 +71,86 @@
     return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
 }
 
+// The folder itself, then everything in it, however deep.
+std::vector<fs::path> pathsIn(const std::string& folder) {
+    std::vector<fs::path> paths{fs::path(folder)};
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
+        paths.push_back(entry.path());
+    }
+    EXPECT_FALSE(error) << folder << " cannot be listed: " << error.message();
+    return paths;
+}
+
+// Sets the modification times of the folder and everything in it an hour back, so that a write
+// straight after a survey shows even where the file system's clock is coarse.
+void backdate(const std::string& folder) {
+    for (const fs::path& path : pathsIn(folder)) {
+        std::error_code error;
+        const fs::file_time_type written = fs::last_write_time(path, error);
+        if (!error) {
+            fs::last_write_time(path, written - std::chrono::hours{1}, error);
+        }
+        EXPECT_FALSE(error) << path << " cannot be backdated: " << error.message();
+    }
+}
+
+// The state of the folder and of everything in it; a path that is gone is left out.
 std::map<std::string, FileState> survey(const std::string& folder) {
     std::map<std::string, FileState> files;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    for (const fs::path& path : pathsIn(folder)) {
         struct stat status {};
-        if (lstat(entry.path().c_str(), &status) != 0) {
+        if (lstat(path.c_str(), &status) != 0) {
             continue;
         }
-        FileState state{entry.symlink_status().type(), 0, nanoseconds(status.st_mtim),
+        FileState state{fs::symlink_status(path).type(), 0, nanoseconds(status.st_mtim),
                         nanoseconds(status.st_ctim), ""};
         if (S_ISREG(status.st_mode)) {
             state.size = static_cast<std::uintmax_t>(status.st_size);
-            FILE* file = std::fopen(entry.path().c_str(), "rb");
+            FILE* file = std::fopen(path.c_str(), "rb");
             if (file != nullptr) {
                 state.head.resize(1 << 20);
                 state.head.resize(std::fread(state.head.data(), 1, state.head.size(), file));
                 std::fclose(file);
             }
         }
-        files[entry.path().string()] = state;
+        files[path.string()] = state;
     }
     return files;
 }
 
-// Records the folder when made; on leaving, the folder must hold the same files, unchanged.
+// What happened to the paths between two surveys, one sentence for each path concerned: first
+// those changed or removed, then those made.
+std::vector<std::string> changesBetween(const std::map<std::string, FileState>& before,
+                                        const std::map<std::string, FileState>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes.push_back(path + " was removed");
+        } else if (!(found->second == state)) {
+            changes.push_back(path + " was changed");
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes.push_back(entry.first + " was made");
+        }
+    }
+    return changes;
+}
+
+// Backdates and records the folder when made; on leaving, the folder must be unchanged and hold
+// the same files, unchanged.
 class UnchangedFolder {
   public:
-    explicit UnchangedFolder(const std::string& folder)
-        : folder_(folder), before_(survey(folder)) {}
+    explicit UnchangedFolder(const std::string& folder) : folder_(folder) {
+        backdate(folder_);
+        before_ = survey(folder_);
+    }
     ~UnchangedFolder() {
-        const std::map<std::string, FileState> after = survey(folder_);
-        EXPECT_EQ(after.size(), before_.size()) << "files were made or removed in " << folder_;
-        for (const auto& [path, state] : before_) {
-            const auto found = after.find(path);
-            EXPECT_TRUE(found != after.end() && found->second == state)
-                << path << " was changed or removed";
+        for (const std::string& change : changesBetween(before_, survey(folder_))) {
+            ADD_FAILURE() << change;
         }
     }
     UnchangedFolder(const UnchangedFolder&) = delete;
@@ -141,6 +188,58 @@
         }
     }
 };
+
+// ---- The check that nothing is written -------------------------------------------------------
+
+struct MeddlingCase {
+    const char* name;
+    void (*meddle)(ScanFolder& folder); // the folder holds scan.velm
+    std::vector<std::string> changes;   // what must be told, each after the folder's path
+};
+
+void PrintTo(const MeddlingCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+const MeddlingCase MEDDLINGS[] = {
+    {"ScanRead",
+     [](ScanFolder& folder) { EXPECT_FALSE(readBytes(folder.path("scan.velm")).empty()); },
+     {}},
+    // The size and the bytes stay the same: only the times tell.
+    {"ScanWrittenWithItsOwnBytes",
+     [](ScanFolder& folder) { folder.write("scan.velm", patternScan(400, 300)); },
+     {"/scan.velm was changed"}},
+    {"ScanRemoved",
+     [](ScanFolder& folder) { EXPECT_EQ(unlink(folder.path("scan.velm").c_str()), 0); },
+     {" was changed", "/scan.velm was removed"}},
+    {"FileMade",
+     [](ScanFolder& folder) { folder.write("made.velm", patternScan(400, 300)); },
+     {" was changed", "/made.velm was made"}},
+    // Only the folder's own times tell that the file was ever there.
+    {"FileMadeAndRemoved",
+     [](ScanFolder& folder) {
+         const std::string path = folder.write("made.velm", patternScan(400, 300));
+         EXPECT_EQ(unlink(path.c_str()), 0);
+     },
+     {" was changed"}},
+};
+
+class FolderSurvey : public ::testing::TestWithParam<MeddlingCase> {};
+
+TEST_P(FolderSurvey, TellsWhatWasDoneToTheFolder) {
+    ScanFolder folder;
+    folder.write("scan.velm", patternScan(400, 300));
+    backdate(folder.directory());
+    const std::map<std::string, FileState> before = survey(folder.directory());
+    GetParam().meddle(folder);
+    std::vector<std::string> expected;
+    for (const std::string& change : GetParam().changes) {
+        expected.push_back(folder.directory() + change);
+    }
+    EXPECT_EQ(changesBetween(before, survey(folder.directory())), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Robust, FolderSurvey, ::testing::ValuesIn(MEDDLINGS), CaseName{});
 
 // ---- Places that are not files ---------------------------------------------------------------
 
@@ -327,14 +426,17 @@
     walk.path = folder.write("shown.velm", patternScan(CHANGED_WIDTH, CHANGED_LINES));
     const std::string next = folder.write("next.velm", patternScan(400, 300));
     ExtraPaths extra{{walk.path + ".new"}};
+    // Made once the other program is done: from then on nothing may change.
+    std::optional<UnchangedFolder> unchanged;
     Watchdog watchdog("scrolling over a changed file");
 
     const int code = runViewer(
         {walk.path}, {[] { headless::pressKey(VK_NEXT); },
-                      [&walk] {
+                      [&walk, &folder, &unchanged] {
                           expectScreenIsFreshRender();
                           walk.before = headless::clientPixels();
                           GetParam().change(walk.path);
+                          unchanged.emplace(folder.directory());
                       },
                       // Nothing has asked for a repaint: the same pixels are still on show.
                       [&walk] {
